A run should refuse a standard output that is one of its own inputs or outputs, but the check misses several of them. Standard output redirected onto the encounters table, or onto the page's index, thumbnails or video, is accepted. So is one appended to the sequence's seqinfo.ini. The report then lands in a file that the run has read or is about to replace, so either the input is spoiled or the report is lost. Refuse these cases too, naming the file. Other files in the page's folder must stay usable, as must the page video's name when that video is turned off.

The standard output check compares the descriptor with one named file after another, and the part I care about ends with the metrics table, the events table and the overlay video. After those it looks at output folders, and that list has two entries, o.overlay and o.detections. Meanwhile prepare_outputs treats in_folder(o.sequence, "seqinfo.ini") as an input that must not be replaced, and it opens o.encounters and the page's video as outputs. The two functions disagree about what belongs to the run, and the header promises a refusal for any input or output.

The consequences differ by file. For an output, the report is written to standard output first and the finished files are put in place afterwards by rename, as run.h describes. A report sent to the encounters table or to index.html therefore ends up in a file that loses its name moments later. For seqinfo.ini the damage is to the input: appending the report leaves lines in it that a later run has to parse.

Take --html page with standard output redirected to page/index.html. At present the folder loop only has the overlay and detection entries, neither of which is set, so nothing matches and the check lets the run proceed. With an entry for o.html that uses page_name, the folder matches, the name "index.html" passes the filter, and the result is refuse("page file", "page/index.html"). With page/report.txt instead, page_name says no and the run proceeds as it does now.

The page's video needs its own comparison, because page_name accepts index.html and the enc_ and switch_ pictures but not the video, which is opened by name. I could widen page_name, but that same filter probably also goes to the output set for the page's folder, where claiming the video's name might make the set refuse the run's own video. Comparing the file directly, as is done for the overlay video, avoids that risk. It also lets the check follow html_no_video: when the video is turned off, nothing is written under that name, so a report sent there is harmless and should stay allowed.

Both seqinfo.ini and the page's video have paths that the run builds from a folder, each under a condition. Copying those conditions into the check would fix today's gap but leave two places to keep in step, which is how this gap could easily come back. I prefer two small functions, seqinfo_path and page_video_path, that return an empty string when the run has no such file. The check and prepare_outputs then both ask them, and prepare_outputs still pushes the same input and opens the same video under the same conditions. The encounters table is a plain option, so it needs only the same kind of line as the metrics table.

I considered one shared table of all files with their roles, walked by both functions. It would change the order in which the comparisons are made, and so the role named in a message when two options point to the same file. That is more disturbance than this problem deserves. I put the three new comparisons after the one for the overlay video, so a standard output that already matches an earlier named file keeps its present message.

The page filter is looser than the other two, since it accepts any name of the form enc_X.png or switch_X.png, whether or not the run makes that thumbnail. Refusing a text report under such a name costs nobody anything, and it is the rule the page's folder already goes by. The comment above the loop speaks of names the run would write there, which is too strict for this filter, so I reword it.

Tests should redirect standard output to a regular file and pin a refusal for the encounters table, for index.html, for an enc_ picture and for the page's video, plus one for seqinfo.ini opened for appending. They should also pin acceptance for page/report.txt, and for the page video's name when html_no_video is set. A run with --sequence and a page video should still protect seqinfo.ini and produce the video, since both paths now come from the new functions.

@@ -83,6 +83,19 @@
   return name == "index.html" || picture("enc_", 8) || picture("switch_", 11);
 }
 
+// The files whose paths the run makes from a folder it was given, each "" when
+// the run has no such file. check_standard_output and prepare_outputs both ask
+// here, so that they agree on what the run reads and writes.
+
+// The sequence's seqinfo.ini, with --sequence.
+std::string seqinfo_path(const options& o) {
+  return o.sequence.empty() ? std::string() : in_folder(o.sequence, "seqinfo.ini");
+}
+// The page's video, when a page is wanted and its video is not turned off.
+std::string page_video_path(const options& o) {
+  return o.html.empty() || o.html_no_video ? std::string() : in_folder(o.html, kPageVideo);
+}
+
 }  // namespace
 
 std::string check_standard_output(const options& o, const run_inputs& in, std::FILE* out) {
@@ -111,6 +124,13 @@
   if (!o.events.empty() && same(o.events)) return refuse("events table", o.events);
   if (!o.overlay_video.empty() && same(o.overlay_video))
     return refuse("overlay video", o.overlay_video);
+  if (!o.encounters.empty() && same(o.encounters))
+    return refuse("encounters table", o.encounters);
+  // The page's video is compared here, since page_name leaves it out.
+  if (const std::string video = page_video_path(o); !video.empty() && same(video))
+    return refuse("page's video", video);
+  if (const std::string ini = seqinfo_path(o); !ini.empty() && same(ini))
+    return refuse("sequence's seqinfo.ini", ini);
   // A file in an output folder: found by the name the system gives the
   // descriptor (left unchecked where there is none).
   char link[4096];
@@ -131,9 +151,10 @@
     const char* what;
     name_filter names;
   } folders[] = {{o.overlay, "overlay picture", picture_names(in.boxes)},
-                 {o.detections, "detection file", detection_names(in.boxes)}};
-  // A file in an output folder is refused only when its name is one the run would write there, so
-  // other files in that folder pass.
+                 {o.detections, "detection file", detection_names(in.boxes)},
+                 {o.html, "page file", page_name}};
+  // A file in an output folder is refused only when its name is one the folder's filter keeps for
+  // the run, so other files in that folder pass.
   for (const auto& f : folders)
     if (!f.dir.empty() && ::stat(f.dir.c_str(), &given) == 0 && given.st_dev == folder.st_dev &&
         given.st_ino == folder.st_ino && f.names(name))
@@ -147,7 +168,7 @@
   std::vector<std::string> inputs = in.source.images();
   inputs.push_back(in.tracks_path);
   if (!o.video.empty()) inputs.push_back(o.video);
-  if (!o.sequence.empty()) inputs.push_back(in_folder(o.sequence, "seqinfo.ini"));
+  if (const std::string ini = seqinfo_path(o); !ini.empty()) inputs.push_back(ini);
   if (!in.ground_truth_path.empty()) inputs.push_back(in.ground_truth_path);
   out.set = std::make_unique<output_set>(inputs, in.frames_dir.empty()
                                                      ? std::vector<std::string>{}
@@ -188,9 +209,10 @@
                                                    overlay_video::private_name(o.overlay_video)))
                                        .empty())
     return why;
-  // The page's video is opened only when a page is wanted and its video is not turned off.
-  if (!o.html.empty() && !o.html_no_video &&
-      !(why = set.open(in_folder(o.html, kPageVideo), "the page's video", out.page_video,
+  // The page's video is opened only when the run makes one (see page_video_path).
+  const std::string page_video = page_video_path(o);
+  if (!page_video.empty() &&
+      !(why = set.open(page_video, "the page's video", out.page_video,
                        overlay_video::private_name(kPageVideo)))
            .empty())
     return why;
